The label tests only ever build plain labels, so nothing checks that a rich label shows the player's language or follows a language switch. The text lookup for labels that code fills is untested too, both its line breaks and its fallback. Please cover these, so that a regression in either shows up here and not as wrong text on a screen.

The fixture's Label helper is the way these tests put a label on screen. It spawns an object, gives it a Text with some visible wording, and then always attaches a Localize. A test therefore cannot ask it for a rich label. That matters because LocalizeTM is a separate component with its own Start and UpdateLocale, so a mistake there can leave every check on plain labels passing. Localized, the free function for labels that code fills, is a further path that takes a key and a fallback and involves no component at all.

I want the helper to take the component type as a template parameter that defaults to Localize. Label("hello") then still means what it means today: a Text reading "as laid out" with a Localize holding the key "hello". Label<LocalizeTM>("hello") does not compile at present, because Label is not a template; afterwards it builds the same object with a LocalizeTM in place of the Localize. A second helper for rich labels would repeat the spawn, the initial text and the key assignment, and the two copies could drift apart. The comment above the helper names Localize as the component added after the text, so it has to speak of the localizing component in general.

The rich label test stores French as the player's language, creates two rich labels and runs one frame. No plain label exists in that test, so it also pins down that a rich label can be the first label that applies the stored language. The key "hello" should give "Bonjour", and "lines" should give "un\ndeux" with a real line break. The test then switches to English and expects "Hello" and "one\ntwo" without running another frame, which is the same immediacy that the neighbouring test checks when it reads the label straight after the switch.

For code-filled text, I set French and ask for both a known and an unknown key. Localized("lines", "spare") should return "un\ndeux", while Localized("no_such_key", "spare") should return "spare". I also check LookUp directly, since its boolean result is what tells a missing key from a present one: true with the broken text for "lines", false for "no_such_key". After the failed lookup I do not check the output string, because the interface only promises the return value in that case, and a test should not turn an incidental detail into a requirement.

The rich label test uses known keys only, so the unknown key is pinned down through the lookup and not through a rich label's own text. The expected strings rest on the fixture's English and French tables, which probably need no new entries because "hello" and "lines" are keys that the plain label tests use as well. No new include is needed, since LocalizeTM, LookUp and Localized are declared together with Localize. The program itself does not change; these are extra checks on behaviour that its interface already documents.

@@ -80,13 +80,14 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(root_ + "/" + path) << text;
   }
-  // The label has visible text before Localize is added, so a test can tell an untouched label
-  // from one that was blanked.
+  // A plain label, or a rich one as Label<LocalizeTM>. It has visible text before the localizing
+  // component is added, so a test can tell an untouched label from one that was blanked.
+  template <class L = Localize>
   Text* Label(const std::string& key, const std::string& shown = "as laid out") {
     GameObject* o = Spawn("Label " + key);
     Text* t = o->AddComponent<Text>();
     t->SetText(shown);
-    o->AddComponent<Localize>([&](Localize& l) { l.localizationKey = key; });
+    o->AddComponent<L>([&](L& l) { l.localizationKey = key; });
     return t;
   }
   std::string root_;
@@ -140,6 +141,30 @@
   LocalizeBase::SetCurrentLanguage(SystemLanguage::French);
   // No frame runs between the switch and this check: the labels are refreshed inside the call.
   EXPECT_EQ(hello->text(), "Bonjour");
+}
+
+TEST_F(LocalizeTest, RichLabelsApplyAndFollowTheLanguageToo) {
+  PlayerPrefs::SetInt("locale", static_cast<int>(SystemLanguage::French));
+  // There is no plain label here, so a rich one has to apply the stored language.
+  Text* hello = Label<LocalizeTM>("hello");
+  Text* lines = Label<LocalizeTM>("lines");
+  Frame();
+  EXPECT_EQ(Locale::CurrentLanguage(), "French");
+  EXPECT_EQ(hello->text(), "Bonjour");
+  EXPECT_EQ(lines->text(), "un\ndeux");
+  LocalizeBase::SetCurrentLanguage(SystemLanguage::English);
+  EXPECT_EQ(hello->text(), "Hello");
+  EXPECT_EQ(lines->text(), "one\ntwo");
+}
+
+TEST_F(LocalizeTest, TextForCodeHasItsLineBreaksOrIsTheFallback) {
+  LocalizeBase::SetCurrentLanguage(SystemLanguage::French);
+  EXPECT_EQ(Localized("lines", "spare"), "un\ndeux");
+  EXPECT_EQ(Localized("no_such_key", "spare"), "spare");
+  std::string out;
+  EXPECT_TRUE(LocalizeBase::LookUp("lines", out));
+  EXPECT_EQ(out, "un\ndeux");
+  EXPECT_FALSE(LocalizeBase::LookUp("no_such_key", out));
 }
 
 TEST_F(LocalizeTest, AnImageWaitsForTheFirstLabel) {
